Support car models that leave some wheel slots empty, such as three-wheelers. Today an axle fitted with just a left wheel is treated as a middle axle, so its drive share never upgrades, and a car whose first wheel slot is empty doesn't get its own grip as the grade 0 value. Both should follow the wheels the car really has. Fully wheeled cars must behave as before.

The upgrade code makes two assumptions about which wheels a car has. `AxleSide` decides front or rear from `axle.rightWheel` and returns 0 when that reference is null, even if the axle has a left wheel. `InitBasicParams` takes the base friction from `vc->wheels.front()` and skips the assignment when that first entry is null, even if later entries are real wheels. An `Axle` holds two separate wheel references, so a model with a single wheel at one end is easy to describe, and these two places then misread it.

Take a rear axle with only a left wheel at local z -1.2 and a `powerCoefficient` of 0.5. At present `AxleSide` gives 0, so neither branch in the snapshot loop runs, `AwdRearPowerCoeff` stays at its default of 1.0, and the axle's coefficient is left alone at every grade. If the left wheel is consulted, the result is -1, the snapshot stores 0.5, and the callers treat the axle as a rear one. For friction, take a wheel list whose first entry is null and whose other two wheels have a `forceCoefficient` of 1.5. `FrictionForce` keeps its default of 1.8 today, so even grade 0 would put 1.8 on wheels that the model set to 1.5. With the first existing wheel as the source, the base is 1.5.

I want the right wheel to keep its priority and the left one to be only a fallback. Averaging the two z values would also work, but it could change the answer for an axle whose wheels are not placed symmetrically, and such cars have to keep their present behaviour. For friction I keep the rule that one wheel supplies the base for the whole car and only change which wheel qualifies: the first one present, in the controller's order. When the first entry is present, that is the same wheel as now. A base per wheel would need a new field in `BasicParams`, which is more than this problem calls for.

An axle with neither wheel still gives 0, and so does an axle whose chosen wheel sits exactly at z 0. A car with no wheels at all still leaves `FrictionForce` untouched. One visible consequence is intended: an axle with only a left wheel, in front or at the rear, now moves toward the model's full-grade drive bound, so such a model needs sensible values there. The comments that describe the right wheel and the first wheel as the only sources have to change as well.

A test should build a car with a left-only rear axle, check that `AwdRearPowerCoeff` holds the axle's own coefficient after the snapshot, and check that a full AWD grade brings the axle to its bound. A second test should leave the first wheel entry null and expect the friction of the next real wheel. A third should give the two wheels of an axle z values of opposite sign, to pin down that the right one decides.

@@ -41,12 +41,27 @@
     return vc ? vc->flipControl.get() : nullptr;
 }
 
-// Front or rear by where the axle's right wheel sits along the car; 0 for an axle in the middle.
+// The wheel that stands for the axle: the right one, or the left one where the model has no right
+// wheel, as on a three-wheeler. Null for an axle without wheels.
+const vehicle_pkg::WheelController* AxleWheel(const vehicle_pkg::Axle& axle) {
+    if (const vehicle_pkg::WheelController* right = axle.rightWheel.Get()) return right;
+    return axle.leftWheel.Get();
+}
+
+// The first wheel the car really has, in the controller's order; null when it has none.
+const vehicle_pkg::WheelController* FirstWheel(const vehicle_pkg::VehicleController& vc) {
+    for (const auto& wheel : vc.wheels) {
+        if (const vehicle_pkg::WheelController* w = wheel.Get()) return w;
+    }
+    return nullptr;
+}
+
+// Front or rear by where the axle's wheel sits along the car; 0 for an axle in the middle.
 int AxleSide(const vehicle_pkg::Axle& axle) {
     // The local z does not depend on where the car stands in the world: 1.2 gives 1 and -1.2 gives
-    // -1. An axle without a right wheel counts as a middle one, and the callers leave its power
+    // -1. An axle without any wheel counts as a middle one, and the callers leave its power
     // coefficient alone.
-    const vehicle_pkg::WheelController* wheel = axle.rightWheel.Get();
+    const vehicle_pkg::WheelController* wheel = AxleWheel(axle);
     if (!wheel) return 0;
     const float z = wheel->transform().localPosition().z;
     return z > 0.0f ? 1 : (z < 0.0f ? -1 : 0);
@@ -96,10 +111,10 @@
         if (side > 0) basicParams.Awd.AwdFrontPowerCoeff = axle.powerCoefficient;
         if (side < 0) basicParams.Awd.AwdRearPowerCoeff = axle.powerCoefficient;
     }
-    // One friction value stands for the whole car: the first wheel supplies the base, and
-    // SetWheelGrade writes the blended result to all wheels.
-    if (!vc->wheels.empty() && vc->wheels.front())
-        basicParams.FrictionForce = vc->wheels.front()->forwardFriction.forceCoefficient;
+    // One friction value stands for the whole car: the first wheel that is present supplies the
+    // base, and SetWheelGrade writes the blended result to all wheels.
+    if (const vehicle_pkg::WheelController* first = FirstWheel(*vc))
+        basicParams.FrictionForce = first->forwardFriction.forceCoefficient;
     if (auto* com = gameObject().GetComponent<vehicle_pkg::CenterOfMass>()) {
         basicParams.CenterOfMassOffset = com->centerOfMassOffset;
     }
